Shifting or transferring coefficients can move row 1 of a table across the value that tells fine scale from coarse. The result is accepted, but the whole table is then read at the wrong scale, so a k near 1 turns into one near 50. Such an operation should be refused with the existing out-of-range error for that table and point, leaving the calibration unchanged.

A calibration table has no separate scale flag. `FineScale()` is true exactly when the coefficient of row 1 is above 4999, and `ScaleFactor()` follows from it as 5000 or 100. `Shift` computes its step with the scale that the table has before the change, and `TransferCoefficients` multiplies k2 by the scale that `DetectScale` reports beforehand. Both then pass the product or sum to `Code`, which only checks that the value fits 0..65535. Neither checks that the new row 1 still indicates the scale used to compute it.

Take a fine table whose row 1 holds 5020, which is k 1.004, and shift it by dk -0.01. The step is -50, so row 1 becomes 4970, which `Code` accepts. From then on the table counts as coarse, and 4970 reads as k 49.7 instead of 0.994. The other rows are misread by the same factor of 50. With the new check, the same call throws `RangeError` for that table and point 1. The opposite crossing is just as wrong: a coarse row 1 of 4990, shifted by dk 0.2, becomes 5010 and reads as k 1.002 instead of 50.1. A transfer that gives k2 0.98 for row 1 of a fine table stores 4900 today, and that reads as k 49.

I put the check into a small helper, `CoefficientCode`, which calls `Code` first and then looks at point 1 only. It sets the new code as row 1 of an empty `TCalibrationTable` and asks its `FineScale()`, so the threshold stays defined in one place. Both callers run it while they build `changes`, before `Commit` writes anything, so a refusal leaves the points as they were. Checking inside `Commit` would be a poorer fit, because `Commit` knows neither the scale nor the language and writes as it goes.

Converting the table to the other scale is the obvious alternative, but it breaks the documented rule that a shift adds `round(dk × scale)` to the chosen rows. Going to coarse would also throw away resolution in every row. A plain refusal of k below 1 would miss the upward crossing and would reject coarse tables that legitimately stay coarse. `PointOutOfRange` already takes the table and the point, so it serves here without a new text, and callers already have to expect `RangeError` from both tools.

A shift that starts at row 2 or later cannot change the scale, so it keeps working even when a later row of a fine table falls below 5000. Moisture shifts still go through `Code` alone. A test should pin down both crossings in a shift, a fine row 1 landing exactly on 5000 as accepted and on 4999 as refused, and a transfer whose k2 for row 1 is below 1. Each refused case should also confirm that the points of all tables are unchanged, including those of a table processed before the failing one.

@@ -39,6 +39,22 @@
     return static_cast<int32_t>(rounded);
 }
 
+// Code for a coefficient of a table held in fine or coarse scale. The value of row 1 is the only
+// marker of a table's scale, so a row 1 that lands on the other side of the limit would make the
+// whole table read 50 times too large or too small. For example, 5020 - 50 = 4970 in a fine table
+// (k 0.994) would read as k 49.7. Such a value throws the same error as one that does not fit.
+int32_t CoefficientCode(double value, int table, int point, bool fine, int language) {
+    const int32_t code = Code(value, table, point, language);
+    if (point != 1)
+        return code;
+    tables1::TCalibrationTable shifted;
+    shifted.Coefficient[0] = code;
+    if (shifted.FineScale() != fine)
+        throw platform::RangeError(BrennicText(TBrennicText::PointOutOfRange, language,
+                                               {std::to_string(table), std::to_string(point)}));
+    return code;
+}
+
 /// Every change is computed and checked before the first is made.
 void Commit(TCalibration& calibration, const std::vector<TChange>& changes) {
     for (const TChange& change : changes)
@@ -55,7 +71,8 @@
     for (int i = 1; i <= TCalibration::TableCount; ++i) {
         if (!tables[static_cast<size_t>(i - 1)])
             continue;
-        const double scale = calibration.Table(i).ScaleFactor();
+        const tables1::TCalibrationTable& table = calibration.Table(i);
+        const double scale = table.ScaleFactor();
         // The step is rounded once per table. For example, dk 0.01 on a table whose ScaleFactor is
         // 5000 adds 50 to each X, and dw 0.5 adds 50 to each Y.
         const double step = std::nearbyint(delta * (coefficient ? scale : 100.0));
@@ -63,7 +80,7 @@
             int32_t x = calibration.X(i, j);
             int32_t y = calibration.Y(i, j);
             if (coefficient)
-                x = Code(x + step, i, j, language);
+                x = CoefficientCode(x + step, i, j, table.FineScale(), language);
             else
                 y = Code(y + step, i, j, language);
             changes.push_back({i, j, x, y});
@@ -107,11 +124,13 @@
     std::vector<TChange> changes;
     for (int i = 1; i <= TCalibration::TableCount; ++i) {
         // Each table's scale comes from that table's own data through DetectScale, so tables may
-        // end up at different scales.
-        const double scale = calibration.DetectScale(i) ? 5000.0 : 100.0;
+        // be at different scales. Each table keeps its scale: a k2 for row 1 that would switch it
+        // throws.
+        const bool fine = calibration.DetectScale(i);
+        const double scale = fine ? 5000.0 : 100.0;
         for (int j = 1; j <= TCalibration::PointMax; ++j) {
             const double k2 = transfer.MoistureAt(1, 0, calibration.PointK(i, j));
-            changes.push_back({i, j, Code(k2 * scale, i, j, language), calibration.Y(i, j)});
+            changes.push_back({i, j, CoefficientCode(k2 * scale, i, j, fine, language), calibration.Y(i, j)});
         }
     }
     Commit(calibration, changes);
